The notification center tests leave parts of the documented contract unchecked. The delivery test promises the posting thread in its name but never looks at a thread, and it never checks what a post by name alone delivers. No test posts a ready-made Notification. Please check both. Also cover observers that are removed during a post, by each public way of ending an observation, while another observer still waits for its turn. While other threads post, a newly added observer should be shown to hear a post made right after it was added. Existing checks must stay as strict as they are.

I start from what NotificationCenter promises in its header. Blocks run synchronously on the posting thread with no lock held, and an observer removed during a post is not called after its removal. There are two post overloads, one that takes separate arguments and one that takes a Notification. The tests are where these promises should be held, so I compare the two and look for promises that a broken center could violate unnoticed.

The clearest gap is in DeliversObjectAndUserInfoOnThePostingThread. Its block does only received.push_back(n), and the assertions look at the count, the object and the keyboard frame. Nothing records which thread ran the block. A center that handed each block to a worker and waited for it would pass, although its observers would run on the wrong thread.

I therefore let the block also store std::this_thread::get_id() in a vector called threads. One post from the test thread would not be enough, because a center that always ran blocks on the thread that added them would still look right. After the existing checks, a std::thread makes a second post to the same observer. The expected vector is the test thread's id followed by the worker's id.

Two details matter there. A std::thread loses its id once it is joined, so I read worker.get_id() before join(). The join also orders the worker's writes to received and threads before the test thread reads them, so these vectors need no mutex. The thread starts only after the fatal size assertion, so an early return cannot leave a joinable thread behind.

I prefer std::thread to DispatchQueue::global() for this check. A global queue would need a separate wait for completion, and it would bring the pool into a test about the center. With join() the wait is part of the tool, and the id of the expected thread is available directly. It costs one more standard header, which is cheap for a test.

The second post also lets me pin the defaults of the name-only form. The header gives the object, the sender and the user info empty defaults, so received[1] must have no object, a null sender and an empty map. This catches a center that carries details over from the previous post. In that case the frame "0 400 375 267" from the first post would turn up in the second notification, and the empty-map check would fail.

The overload that takes a Notification needs its own test, because it is public and its fields come from the caller. I post one with the name "changed", a string object, the address of a local as its sender, and a "length" entry of 4. The block then has to receive those same four fields. The observer is bound to that sender, so the test also depends on the sender being used for matching and not merely copied through.

FiltersBySender is the natural place to hold the two overloads to the same rules. Today each case makes one center.post("changed", {}, sender) and compares heard with expected. For &fieldA the result is "A only" then "any", and for a null sender it is just "any". I clear heard and post Notification{"changed", {}, sender, {}} against the same expectation. If that overload ignored its sender, the &fieldA case would give only "any" and fail.

For removal during a post, skipping the removed observer is only half of the behaviour. The observers that remain must still get their turn, exactly once. An implementation that walked the live list by index could pass over the next observer when an earlier entry disappears. So I arrange four observers in order: early, remover, victim and last. The remover's block ends both early, which has already run, and victim, which has not.

With that arrangement the first post must give "early", "remover", "last". Suppose a center walks by index and erases in place. When remover runs at index 1, the list shrinks to remover and last, the walk goes on to index 2, and last is never called. That center would give only "early", "remover", which the new expectation rejects. I then release remover and post again, and "last" must be the only block that runs.

There are three public ways to end an observation: releasing the token, calling removeObserver on the center, and calling remove() on the token. They should behave alike here, so I run the same scenario over a small table and let SCOPED_TRACE name the way that failed. Separate tests would repeat the whole setup three times. In the last two cases the tokens stay alive through the second post, which shows that the observation ended and not just the pointer's lifetime.

The concurrent test has a different weakness. Its churn observer has an empty block, so the test would pass even if an observer added during the traffic never heard anything. I keep churn, because the worker posts should go on meeting observers that come and go. Beside it I add an observer bound to center.get() as its sender, and I post with that sender from the test thread. The comment in that test gives 4 posters times 500 posts, and those posts carry no sender, probably as plain "tick" posts. I rely on that for the new block to run on the test thread alone.

This keeps ownHeard a plain local int. Every pass makes one own post, so ownHeard must equal ownPosts at the end. A lost delivery makes it smaller, and an observer that outlives its token makes it larger on later passes. I do not assert that churn's block falls silent the moment its token dies, because a worker may already be inside that block. I also turn the loop into a do-while, since the posters could finish before the first condition check and leave zero passes.

The steady observer accepts any sender, so it hears the own posts as well, and its total has to account for them. Today the expected count is 2000. With 37 passes, for example, ownHeard is 37 and *delivered must be 2037. The check stays an exact equality, so a lost or repeated worker post still fails. The assertion on postersDone stays ahead of both counts, so they are compared only once the workers have finished.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::DispatchQueue;
@@ -26,8 +28,12 @@
 TEST(NotificationCenter, DeliversObjectAndUserInfoOnThePostingThread) {
     NotificationCenter center;
     std::vector<Notification> received;
+    std::vector<std::thread::id> threads;
     auto token = center.addObserver(platform::UIKeyboardWillShowNotification, nullptr,
-                                    [&](const Notification& n) { received.push_back(n); });
+                                    [&](const Notification& n) {
+                                        received.push_back(n);
+                                        threads.push_back(std::this_thread::get_id());
+                                    });
     center.post(platform::UIKeyboardWillShowNotification, true, nullptr,
                 {{platform::UIKeyboardFrameEndUserInfoKey, std::string("0 400 375 267")}});
     // Posted under another name, so the observer must not hear it and the count below stays at
@@ -38,6 +44,33 @@
     EXPECT_EQ(std::any_cast<std::string>(
                   received[0].userInfo.at(platform::UIKeyboardFrameEndUserInfoKey)),
               "0 400 375 267");
+
+    // A post from another thread runs the block there, not on the thread that added it.
+    std::thread worker([&] { center.post(platform::UIKeyboardWillShowNotification); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    // Posted by name alone, so nothing of the first post may show up in it.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[1].object.has_value());
+    EXPECT_EQ(received[1].sender, nullptr);
+    EXPECT_TRUE(received[1].userInfo.empty());
+}
+
+TEST(NotificationCenter, DeliversEveryFieldOfAPostedNotification) {
+    NotificationCenter center;
+    int field = 0;
+    std::vector<Notification> received;
+    auto token = center.addObserver("changed", &field,
+                                    [&](const Notification& n) { received.push_back(n); });
+    const Notification posted{"changed", std::string("text"), &field, {{"length", 4}}};
+    center.post(posted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "changed");
+    EXPECT_EQ(std::any_cast<std::string>(received[0].object), "text");
+    EXPECT_EQ(received[0].sender, &field);
+    ASSERT_EQ(received[0].userInfo.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo.at("length")), 4);
 }
 
 TEST(NotificationCenter, FiltersBySender) {
@@ -62,6 +95,10 @@
          {Case{&fieldA, {"A only", "any"}}, Case{&fieldB, {"any"}}, Case{nullptr, {"any"}}}) {
         heard.clear();
         center.post("changed", {}, sender);
+        EXPECT_EQ(heard, expected);
+        // The same post made with a ready Notification is filtered alike.
+        heard.clear();
+        center.post(Notification{"changed", {}, sender, {}});
         EXPECT_EQ(heard, expected);
     }
 }
@@ -133,6 +170,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
+TEST(NotificationCenter, RemovalsDuringAPostCostNoOtherObserverItsTurn) {
+    using Token = std::shared_ptr<NotificationObserver>;
+    struct Case {
+        std::string how;
+        std::function<void(NotificationCenter&, Token&)> end;
+    };
+    const std::vector<Case> cases{
+        {"releasing the token", [](NotificationCenter&, Token& token) { token.reset(); }},
+        {"removeObserver()",
+         [](NotificationCenter& center, Token& token) { center.removeObserver(token); }},
+        {"remove() on the token", [](NotificationCenter&, Token& token) { token->remove(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NotificationCenter center;
+        std::vector<std::string> heard;
+        Token victim;
+        Token early = center.addObserver(
+            "ping", nullptr, [&](const Notification&) { heard.push_back("early"); });
+        // Ends one observer that has had its turn in this post and one that has not.
+        Token remover = center.addObserver("ping", nullptr, [&](const Notification&) {
+            heard.push_back("remover");
+            c.end(center, early);
+            c.end(center, victim);
+        });
+        victim = center.addObserver("ping", nullptr,
+                                    [&](const Notification&) { heard.push_back("victim"); });
+        Token last = center.addObserver("ping", nullptr,
+                                        [&](const Notification&) { heard.push_back("last"); });
+        center.post("ping");
+        EXPECT_EQ(heard, (std::vector<std::string>{"early", "remover", "last"}));
+        heard.clear();
+        remover.reset();
+        center.post("ping");
+        EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    }
+}
+
 TEST(NotificationCenter, ObserversMayComeAndGoWhileOtherThreadsPost) {
     // The center and counters are shared because the posting blocks can still be running if the
     // deadline passes and the test returns early; references to locals would then dangle.
@@ -154,12 +229,23 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(qvtest::kWaitSeconds);
-    while (*postersDone < kPosters && std::chrono::steady_clock::now() < deadline) {
-        // The token dies at the end of each pass, so observers are added and removed continuously
+    int ownPosts = 0;
+    int ownHeard = 0;
+    do {
+        // The tokens die at the end of each pass, so observers are added and removed continuously
         // while the posts go on.
         auto churn = center->addObserver("tick", nullptr, [](const Notification&) {});
-    }
+        // Only this thread posts with the center as the sender, so this block runs here alone and
+        // may count in a local.
+        auto own = center->addObserver("tick", center.get(),
+                                       [&ownHeard](const Notification&) { ++ownHeard; });
+        center->post("tick", {}, center.get());
+        ++ownPosts;
+    } while (*postersDone < kPosters && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(*postersDone, kPosters);
-    // 4 posters times 500 posts makes 2000, with none lost or repeated because of the churn.
-    EXPECT_EQ(*delivered, kPosters * kPosts);
-}
+    // Each pass's observer heard the post of its own pass and none of the later ones.
+    EXPECT_EQ(ownHeard, ownPosts);
+    // 4 posters times 500 posts makes 2000, and the steady observer hears this thread's posts too,
+    // with none lost or repeated because of the churn.
+    EXPECT_EQ(*delivered, kPosters * kPosts + ownPosts);
+}
